WithAiffChunks takes any bytes and any chunk id. Input shorter than the FORM header, input that is not AIFF or AIFC, and ids that are not four characters long should be refused with a clear error, so a fixture mistake does not become a misleading test result.

WithAiffChunks copies the range from aiff.begin() to aiff.begin() + 12 without looking at the size or the content. The requirement of 12 bytes stands only in a comment. In the loop, each id is appended at whatever length it has, and the size follows directly. A slip in a fixture therefore gives either undefined behaviour or a file that is malformed in a way its author did not intend.

Two inputs show this. With an 11-byte vector, aiff.begin() + 12 already lies beyond the end, so the copy is undefined; with the check, the function throws std::invalid_argument before any iterator goes that far. With the id "ID3", missing its blank, and a 5-byte body, the bytes after the id are 0, 0, 0, 5. A reader takes the first zero as the fourth id character and then reads 0, 0, 5 and the first body byte as the size, which is at least 1280. With the check, the call throws and names the id. Bytes of a WAV file are a quieter case: their 12-byte header is copied today and chunks with big-endian sizes are put behind it, whereas the new check rejects them because they do not start with "FORM".

I throw rather than pad a short id with blanks or return the input unchanged, because either would hide the mistake in the test that made it. std::invalid_argument fits, since the fault lies in what the caller passes. The length check has to come before the two strings are built from the header. I accept the form type "AIFC" as well as "AIFF", because the compressed variant uses the same chunk layout. The id check can sit inside the loop, since out is local and is simply discarded when the function throws.

Callers pass SoundFileBytes of an AiffShape with ids such as "ID3 ", which should meet all the conditions; it is still worth checking that every shape in use gives one of the two form types. A test should pin down that 11 bytes, a RIFF header, and ids of three and five characters all throw, and that a bare 12-byte AIFF or AIFC header is accepted.

@@ -165,10 +165,21 @@
 std::vector<uint8_t>
 WithAiffChunks(const std::vector<uint8_t>& aiff,
                const std::vector<std::pair<std::string, std::vector<uint8_t>>>& chunks) {
-    // Keeps the FORM id, its size and the form type; the input must hold at least these 12 bytes.
-    // The new chunks follow directly, ahead of the file's own.
+    // The FORM id, its size and the form type take 12 bytes. Without them there is no place to put
+    // the chunks, and in a file of another kind the big-endian sizes written here make no sense.
+    if (aiff.size() < 12)
+        throw std::invalid_argument("AIFF bytes end inside the 12-byte FORM header");
+    const std::string formId(aiff.begin(), aiff.begin() + 4);
+    const std::string formType(aiff.begin() + 8, aiff.begin() + 12);
+    if (formId != "FORM" || (formType != "AIFF" && formType != "AIFC"))
+        throw std::invalid_argument("the bytes to add chunks to are not an AIFF file");
+    // Keeps those 12 bytes. The new chunks follow directly, ahead of the file's own.
     std::vector<uint8_t> out(aiff.begin(), aiff.begin() + 12);
     for (const auto& [id, body] : chunks) {
+        // An id fills exactly four bytes, so a short one is written with its blanks, as in "ID3 ".
+        // Any other length would shift the size that follows, and a reader would lose its place.
+        if (id.size() != 4)
+            throw std::invalid_argument("AIFF chunk id \"" + id + "\" is not 4 characters long");
         out.insert(out.end(), id.begin(), id.end());
         const auto n = static_cast<uint32_t>(body.size());
         for (int shift = 24; shift >= 0; shift -= 8)
